A running vibration train does its bookkeeping on every frame, yet it carries more than it needs. The timer callback owns the whole list of haptic types, so copying the callback copies the list as well. A train of one fixed type also pays for a list and a position that it does not use. Separately, a Vibrate request that falls inside the gap after a pulse still looks up the setting and the host before it is dropped. Make these paths cheaper, and keep the order, timing and random choice of pulses as they are today.

The work that repeats here is the timer callback in StartTrain. The timer calls it on every update, and on most updates it only reads _androidVibrating and returns. At 60 frames a second and a gap of 0.1 s, roughly one update in six leads to a pulse. What the callback carries therefore matters more than what it does, because it is held and handled every frame while the train runs.

Today it carries a lot. The callback captures chooser, a std::function, by value. In TriggerVibration that chooser captures the types vector, the isRandom flag, a shared pointer to the position and a World pointer. Copying the callback copies the std::function, and that copies the vector. The comment on next says outright that the position has to survive copying of the chooser, so the author expects such copies. I have not confirmed how often the tween system makes them, and that still has to be checked, but a copy around each call is a common way to protect a callback that may cancel its own tween.

Take TriggerVibration({LightImpact}, false, ...), which is how the water balloon bar and the water ball bar start their trains. Under the present lines, one copy of the callback typically needs a block for the outer closure, a block for the chooser's closure and a block for a vector of one element, plus a reference count increment for next. Each due pulse then tests isRandom, reads types[0] and computes (0 + 1) % 1 to arrive back at 0. None of that work can change the answer, which is always LightImpact.

I put the chooser and ignoreTimeScale into a small TrainState that the callback holds through a shared pointer. Copying the callback then costs a reference count and at most one small block for the closure itself, however long the list of types is. The chooser is moved into that state once and is not copied afterwards. This is the one place that helps both kinds of train, since TriggerVibrationForSeconds goes through StartTrain as well.

Because the chooser is no longer copied, the position does not need its own shared allocation. It becomes a plain size_t inside a mutable lambda, next to the types it indexes. Calling a mutable lambda through a const std::function is allowed, so TrainState can be const while the position still advances. For three types the picks remain 0, 1, 2, 0: next goes from 0 to 1 to 2, then reaches types.size() and is set back to 0.

I also settle the kind of train when it starts instead of asking again on every pulse. A random train gets a chooser that only draws, a cycling train gets one that only steps, and an ordered list of one type gets a chooser that returns that type. For {LightImpact} with isRandom false, the chooser now holds a single enum value, and the vector is released when TriggerVibration returns. The result of each pick is LightImpact, as before.

The random case with one type needs care. It is tempting to send it down the single-type path too, because the result is the same. Today, however, it calls Range(0, 1) for every pulse, and that call may advance the world's random source, which the rest of the game shares. Skipping it could shift later draws elsewhere and break a seeded replay. I therefore test isRandom first, so that a random list of one still goes through Range.

Vibrate has a smaller waste of the same sort. It evaluates Host() before _androidVibrating, so a request inside the gap reads the vibration setting and the host only to be dropped by the flag. The character and environment hit detectors call Vibrate, and hits probably come in bursts, which makes the dropped request a common one. Reading the flag first gives the same answer, because either condition alone leads to the same return and Host() only reads state.

I considered keeping the train's data in a file-level static, which would spare the reference count as well. I decided against it because a timer that outlives its handle would then read the data of whichever train came after it. With shared ownership, each timer keeps its own state alive for exactly as long as it needs it. StartTrain also keeps its signature, since the header declares it and does not change here.

Tests should pin down the pulses rather than the allocations. A three-type ordered train should give its types in order and wrap to the first on the fourth pulse, and an ordered train of one type should repeat that type. A random train of one type should leave the world's random source where the same number of Range(0, 1) calls would leave it. A second Vibrate within the gap should still produce no pulse, and so should any Vibrate while the setting is off.

@@ -7,6 +7,7 @@
  */
 #include "game/core/VibrationManager.h"
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,13 @@
 AssetsManager* Host() {
     return GameDataManager::IsVibrateEnabled() ? AssetsManager::Instance() : nullptr;
 }
+
+// What the timer of a train needs on its updates. The timer's callback holds it by shared pointer, so
+// copying the callback copies neither the chooser nor the types inside it.
+struct TrainState {
+    std::function<sdk::HapticTypes()> chooser;
+    bool ignoreTimeScale;
+};
 
 engine::TweenSystem& TweensOf(AssetsManager& host) {
     return host.world().System<engine::TweenSystem>();
@@ -50,7 +58,8 @@
 }
 
 void VibrationManager::Vibrate(sdk::HapticTypes hapticType, bool ignoreTimeScale) {
-    if (!Host() || _androidVibrating) return;
+    // The mark first: in a burst of hits most requests end here, without a look at the setting or host.
+    if (_androidVibrating || !Host()) return;
     Pulse(hapticType, ignoreTimeScale);
 }
 
@@ -58,13 +67,15 @@
                                   bool ignoreTimeScale) {
     AssetsManager* host = AssetsManager::Instance();
     if (!host) return;
+    // The chooser is moved here once and never copied, so it may keep a position of its own.
+    auto state = std::make_shared<const TrainState>(TrainState{std::move(chooser), ignoreTimeScale});
     // The pulses come from the timer's per-frame update; its own period only keeps it repeating.
     engine::TweenHandle train =
         TweensOf(*host).Timer(host->gameObject(), frequency > 0.f ? frequency : kPulseGap,
-                              [chooser = std::move(chooser), ignoreTimeScale](float) {
+                              [state = std::move(state)](float) {
                                   // The chooser runs only when a pulse is due, so frames skipped
                                   // inside the gap do not advance a cycling train.
-                                  if (!_androidVibrating) Pulse(chooser(), ignoreTimeScale);
+                                  if (!_androidVibrating) Pulse(state->chooser(), state->ignoreTimeScale);
                               });
     train.SetLoopClamp(0).SetIgnoreTimeScale(ignoreTimeScale);
     _tweenWrapper = TweenWrapper::GetWrapped(train, host->gameObject());
@@ -90,16 +101,27 @@
     // Also clears the pulse mark, so the new train's first pulse does not wait out the gap left by
     // an earlier one.
     ReleaseVibration();
-    // Held by shared pointer so the position survives copying of the chooser; with three types the
-    // picks run 0, 1, 2, 0.
-    auto next = std::make_shared<size_t>(0);
-    engine::World* world = &host->world();
+    // The kind of train is settled here, once, and not again for every pulse.
+    if (isRandom) {
+        // A list of one goes through Range too, so the world's random sequence does not shift.
+        engine::RandomSource* random = &host->world().Random();
+        StartTrain(
+            [types = std::move(hapticTypes), random] {
+                return types[static_cast<size_t>(random->Range(0, static_cast<int>(types.size())))];
+            },
+            frequency, ignoreTimeScale);
+        return;
+    }
+    if (hapticTypes.size() == 1) {
+        // Nothing to cycle through, so neither the list nor a position is kept.
+        StartTrain([type = hapticTypes.front()] { return type; }, frequency, ignoreTimeScale);
+        return;
+    }
+    // With three types the picks run 0, 1, 2, 0.
     StartTrain(
-        [types = std::move(hapticTypes), isRandom, next, world] {
-            if (isRandom)
-                return types[static_cast<size_t>(world->Random().Range(0, static_cast<int>(types.size())))];
-            const sdk::HapticTypes type = types[*next];
-            *next = (*next + 1) % types.size();
+        [types = std::move(hapticTypes), next = size_t{0}]() mutable {
+            const sdk::HapticTypes type = types[next];
+            if (++next == types.size()) next = 0;
             return type;
         },
         frequency, ignoreTimeScale);
